The ball rules handle sideways movement, with side walls, left and right hit bits and a horizontal speed, but the tests barely follow a ball that moves sideways at an ordinary speed. A mistake in how a slanted ball turns at a side wall, in a corner or at the ends of the paddle could pass unnoticed. Please cover slanted flight: both side walls, the four corners, landing on or just missing either paddle end, drawing without a trail, and 16-bit saturation on the left as well as on the right. Existing checks must stay, and game behaviour must not change.

The ball's state has two speeds, `balldx` and `balldy`, and the rules treat them as equals: `wallhit` has bits for the left and right edges, and `bounce` takes the combined mask. The game itself starts the ball with a horizontal speed of 0, so ordinary play exercises only the vertical half. That makes the tests the one place where the sideways half can be held to its contract, and there the coverage is thin.

The lines I am about to touch show this. The `WallHit` loop aims every ball with `dx` 0, which is fine for a pure position test, but its two-bit cases are (-3, -3) and (500, 400), both well outside the field. The `PaddleHit` loop also passes 0 for `dx`. The trail test sets `playing` and leaves the horizontal speed as `initgame` set it, so the ball it watches flies in one column. The saturation test does move sideways, but only against the right wall.

The missing piece is therefore a slanted ball followed through whole steps. `moveball` repeats its sub-step after a contact, so a step with a contact moves the ball twice. For a vertical ball that cancels out on the only axis that moves. For a slanted ball meeting a side wall, x returns to where it was while y advances by two sub-steps, and that is behaviour a vertical test cannot reveal.

Take a ball at (460, 200) with speed (5, -5). The first two steps end at (465, 195) and (470, 190). The third step first reaches (475, 185), where the right edge is at 483 and past the wall at 480, so `balldx` becomes -5 and the second sub-step ends at (470, 180). The fourth ends at (465, 175). At present no check follows such a path; with the new test, the four positions are compared as one list, and the jump in y from 190 to 180 is pinned explicitly.

To compare such paths I want a helper beside `steps` that records both coordinates. Widening `steps` itself is the obvious alternative, but its callers compare plain lists of heights, and those read better as they are. A separate `path` returning pairs of integers leaves them alone, and googletest prints pairs readably when a comparison fails.

Corners deserve their own test, because there two bits arrive in one mask. A ball at (470, 3) with speed (5, -5) goes to (475, -2), touches the top and the right wall together, has both speeds reversed and comes back to (470, 3) in the same step. If the two contacts were ever handled in separate sub-steps, the ball would end somewhere else or take more than two sub-steps. All four corners follow the same arithmetic, so a small table is enough, and the check on `lastsubsteps()` being 2 states the intent directly.

For `wallhit` alone I also add the four corners at their exact bounds. With an 8-pixel ball these are x 0 or 472 combined with y 0 or 296. The present two-bit cases would still pass if a bound slipped by a pixel only when two edges meet, which is unlikely but costs four table entries to exclude. A fifth entry at (471, 295) confirms that one pixel inside both far edges gives 0.

The paddle needs more care, because its contact test looks only at the ball's left edge, between 200 and 240 inclusive. A ball from (195, 243) with speed (5, 5) lands exactly on 200 at height 248, is turned upwards and ends the step at (205, 243). From (235, 243) it lands on 240 and ends at (245, 243). Both keep their horizontal speed, which is the point: the paddle must reverse only the vertical axis.

Just missing an end is more interesting, because the two sides differ. From (236, 243) going right, the ball is at 241 when it reaches height 248 and then only moves further away, so it falls on through (246, 253) to (251, 258). From (194, 243), however, the first step ends at (199, 248), and the second carries the left edge to 204 at height 253. That height still counts as meeting the paddle's top from above, so the ball is turned and ends at (209, 248). The mirror image, coming in from the right end at 246, behaves the same way and is worth pinning too.

I choose these heights deliberately. On the usual lattice of heights, 248 and 253 are the two places where a falling ball meets the paddle, and one reversal lifts it clear from either. A ball falling at 255 would be lifted to 250, which still counts as contact from below, and it could then alternate until the sub-step cap. That is a separate situation, and I do not want it mixed into tests about ordinary slanted flight.

In the `PaddleHit` table the expected masks should hold whatever the horizontal speed is, so I run each row with speeds 0, 7 and -7 instead of adding rows. The value 0 keeps the existing check exactly as it was. The failure message gains `dx`, since the position and `dy` alone no longer identify a case.

The trail test is where drawing meets sideways movement. An erase that used the new x instead of the old one would go unseen when x never changes. I run the same 120 steps with horizontal speeds 0, 3 and -7, each in a fresh `World`, so that leftovers from one flight cannot affect the next. Both non-zero speeds are smaller than the ball's width of 8, so positions one sub-step apart overlap horizontally, and both flights are long enough to reach a side wall. The paddle still sweeps across every seventh step.

Saturation gets its mirror image at the lower limit. A ball at `INT16_MIN + 3` with speed -10 would need -32775, which does not fit, so x saturates at -32768. Reversing by 10 pixels at a time never brings it back to the field, so the step must stop at `kMaxSubsteps` and put the ball at x 1, one pixel clear of the left wall. After sixteen reversals the speed is -10 again, so the next step touches the wall and ends at 1, and the one after that ends at 11 with speed 10. This mirrors the right side, where the ball rests at 461 after its two further steps. I reset the overflow count first; otherwise the earlier half of the test would already satisfy the check that something saturated.

None of this needs a change in the rules, and every existing expectation remains in place. The one thing I infer instead of reading directly is the order of work inside `moveball`: it probably moves both axes, builds the mask and bounces once per sub-step. The comments on the state's speeds and on the sub-step cap support that, and the expected paths above follow from it.

@@ -19,6 +19,18 @@
     ys.push_back(w.m.gs.bally);
   }
   return ys;
+}
+
+using Path = std::vector<std::pair<int, int>>;
+
+// Runs ball steps and records the top left corner where each step ends.
+Path path(World& w, int n) {
+  Path xys;
+  for (int i = 0; i < n; ++i) {
+    w.m.moveball();
+    xys.emplace_back(w.m.gs.ballx, w.m.gs.bally);
+  }
+  return xys;
 }
 
 // Puts the ball somewhere with a given speed, as a hit or a bounce would leave it.
@@ -90,7 +102,10 @@
   // at x = 472.
   const int16_t cases[][3] = {{100, 100, 0}, {100, 296, 1},   {100, 295, 0},    {100, 0, 2},
                               {100, 1, 0},   {472, 1, 8},     {471, 1, 0},      {0, 1, 4},
-                              {1, 1, 0},     {-3, -3, 2 | 4}, {500, 400, 1 | 8}};
+                              {1, 1, 0},     {-3, -3, 2 | 4}, {500, 400, 1 | 8},
+                              // the corners, where two edges meet their bounds at once
+                              {0, 0, 2 | 4},   {472, 0, 2 | 8},   {0, 296, 1 | 4},
+                              {472, 296, 1 | 8}, {471, 295, 0}};
   for (auto [x, y, mask] : cases) {
     aim(w, x, y, 0, -5);
     EXPECT_EQ(w.m.wallhit(), mask) << x << "," << y;
@@ -108,8 +123,11 @@
       {216, 248, -5, 0}, {216, 249, -5, 2}, {216, 256, -5, 2}, {216, 257, -5, 0},  // going up
       {216, 250, 0, 2}};
   for (auto [x, y, dy, mask] : cases) {
-    aim(w, x, y, 0, dy);
-    EXPECT_EQ(w.m.paddlehit(), mask) << x << "," << y << " dy " << dy;
+    // Sideways speed makes no difference to what the paddle reports.
+    for (int16_t dx : {0, 7, -7}) {
+      aim(w, x, y, dx, dy);
+      EXPECT_EQ(w.m.paddlehit(), mask) << x << "," << y << " dx " << dx << " dy " << dy;
+    }
   }
 }
 
@@ -151,6 +169,58 @@
   EXPECT_EQ(w.m.gs.balldy, -5);
 }
 
+TEST(MoveBall, TurnsAtTheSideWallsWhileItsClimbGoesOn) {
+  World w;
+  // The third step meets the wall: its second sub-step undoes the move in x but climbs again.
+  aim(w, 460, 200, 5, -5);
+  const Path right = {{465, 195}, {470, 190}, {470, 180}, {465, 175}};
+  EXPECT_EQ(path(w, 4), right);
+  EXPECT_EQ(w.m.gs.balldx, -5);
+  EXPECT_EQ(w.m.gs.balldy, -5);
+
+  aim(w, 12, 200, -5, -5);
+  const Path left = {{7, 195}, {2, 190}, {2, 180}, {7, 175}};
+  EXPECT_EQ(path(w, 4), left);
+  EXPECT_EQ(w.m.gs.balldx, 5);
+  EXPECT_EQ(w.m.gs.balldy, -5);
+}
+
+TEST(MoveBall, ComesStraightBackOutOfEachCorner) {
+  World w;
+  // x, y, dx, dy. The first sub-step touches both walls of the corner.
+  const int16_t cases[][4] = {{2, 3, -5, -5}, {470, 3, 5, -5}, {2, 293, -5, 5}, {470, 293, 5, 5}};
+  for (auto [x, y, dx, dy] : cases) {
+    aim(w, x, y, dx, dy);
+    w.m.moveball();
+    EXPECT_EQ(w.m.gs.ballx, x) << x << "," << y;
+    EXPECT_EQ(w.m.gs.bally, y) << x << "," << y;
+    EXPECT_EQ(w.m.gs.balldx, -dx) << x << "," << y;
+    EXPECT_EQ(w.m.gs.balldy, -dy) << x << "," << y;
+    EXPECT_EQ(w.m.lastsubsteps(), 2) << x << "," << y;
+  }
+}
+
+TEST(MoveBall, SlantsOffThePaddleByWhereItsLeftEdgeLands) {
+  World w;
+  const struct {
+    int16_t x, dx;
+    Path want;
+    int16_t dy;
+  } cases[] = {
+      {195, 5, {{205, 243}, {210, 238}, {215, 233}}, -5},   // lands on the left end, 200
+      {235, 5, {{245, 243}, {250, 238}, {255, 233}}, -5},   // lands on the right end, 240
+      {236, 5, {{241, 248}, {246, 253}, {251, 258}}, 5},    // misses the right end and falls on
+      {194, 5, {{199, 248}, {209, 248}, {214, 243}}, -5},   // misses, then comes in from the left
+      {246, -5, {{241, 248}, {231, 248}, {226, 243}}, -5},  // misses, then comes in from the right
+  };
+  for (const auto& c : cases) {
+    aim(w, c.x, 243, c.dx, 5);
+    EXPECT_EQ(path(w, 3), c.want) << "x = " << c.x;
+    EXPECT_EQ(w.m.gs.balldx, c.dx) << "x = " << c.x;
+    EXPECT_EQ(w.m.gs.balldy, c.dy) << "x = " << c.x;
+  }
+}
+
 TEST(MoveBall, StaysTrappedUnderThePaddleWhileItIsOverTheBall) {
   World w;
   aim(w, 216, 258, 0, -5);
@@ -162,13 +232,17 @@
 }
 
 TEST(MoveBall, ErasesTheOldBallAndDrawsTheNewOneWithoutATrail) {
-  World w;
-  w.m.gs.playing = game::kTrue;
-  for (int i = 0; i < 120; ++i) {
-    w.m.moveball();
-    if (i % 7 == 0) w.m.movepaddle(static_cast<int16_t>(i * 37 % 500 - 20));
-    ASSERT_EQ(w.offscr, w.composed()) << "after step " << i;
-    ASSERT_EQ(w.mainscr, w.offscr);
+  // Straight up and down, then slanted to either side.
+  for (int16_t dx : {0, 3, -7}) {
+    World w;
+    w.m.gs.playing = game::kTrue;
+    w.m.gs.balldx = dx;
+    for (int i = 0; i < 120; ++i) {
+      w.m.moveball();
+      if (i % 7 == 0) w.m.movepaddle(static_cast<int16_t>(i * 37 % 500 - 20));
+      ASSERT_EQ(w.offscr, w.composed()) << "dx " << dx << " after step " << i;
+      ASSERT_EQ(w.mainscr, w.offscr) << "dx " << dx << " after step " << i;
+    }
   }
 }
 
@@ -212,4 +286,16 @@
   w.m.moveball();
   EXPECT_EQ(g.ballx, 461);
   EXPECT_EQ(g.balldx, -10);
-}
+
+  // The lower limit mirrors it: the ball is put back clear of the left wall and turns there.
+  game::Int16::resetoverflowsfortests();
+  aim(w, INT16_MIN + 3, 100, -10, 0);
+  w.m.moveball();
+  EXPECT_GT(game::Int16::overflowsfortests(), 0u);
+  EXPECT_EQ(w.m.lastsubsteps(), game::kMaxSubsteps);
+  EXPECT_EQ(g.ballx, 1);
+  EXPECT_EQ(std::abs(g.balldx), 10);
+  const Path want = {{1, 100}, {11, 100}};
+  EXPECT_EQ(path(w, 2), want);
+  EXPECT_EQ(g.balldx, 10);
+}
